The OpenAL backend test listens to one case, a voice at pitch 2. The backend also promises two things that nobody listens for in that test: a negative pitch plays at the same speed as its positive counterpart, and a voice at pitch 0 is silent until it is stopped. If either promise broke, players would hear a wrong tone or an unwanted one, and this test would still pass. Please cover both by reading back what the device wrote, and keep the existing pitch 2 check as strict as it is.

The present test opens the backend on OpenAL's file-writing device, sets `voice.pitch = 2`, plays a tone, stops it after 300 milliseconds and reads the wave file back. It then measures the tone's frequency and looks for silence after the stop. That is a good way to check what a player would hear, but the pitch is fixed in the middle of the test body, so exactly one value is ever played.

`OpenAlAudioBackend::Play` promises more than that. Its contract says that a voice at pitch 0 is silent and holds still until it is stopped, and that a negative pitch plays forwards at the same speed. Both are special cases that the backend has to treat deliberately, because OpenAL does not accept a negative pitch on a source. They are therefore the values most likely to break unnoticed when someone reworks `Play`.

The need is to run the same recording with a different pitch. Copying the whole body twice would work, but it would triple the configuration text and the timing. I prefer to split the existing body where it already divides: the part that makes the recording becomes `Record`, which takes the pitch and fills a vector, and the part that judges the recording becomes `ExpectToneAtTwiceItsSpeed`. The original test keeps its name and calls both with pitch 2, so its checks stay exactly as strict.

The device may be unavailable, and the present test then skips. `GTEST_SKIP` returns from the function that contains it, so it only compiles in a function that returns `void`. That is why `Record` hands its samples back through a reference parameter instead of returning them. The skip also ends only `Record`, not the test that called it, so each test has to ask `IsSkipped()` and return before it judges an empty vector. Without that, a machine without the file device would report failures instead of skips.

The configuration needs more care. The test sets `ALSOFT_CONF` before `Open` because OpenAL reads its configuration when it starts up, and it probably does so only once per process. Today each run of the body would make its own `TempDir`, so a second test in the same process could have OpenAL still writing to the first test's path, whose folder is already gone. Making `dir` static gives every call the same folder and the same `out.wav`, which works whether the configuration is read once or on each open.

Sharing the path brings a risk of its own: a recording left by an earlier test could be read as the result of a later one. If the pitch -2 run wrote nothing, the old pitch 2 file would make it pass. `Record` therefore removes the file before it opens the backend. `std::filesystem::remove` just returns false when the file does not exist, so the first call needs no special handling.

For the negative case I choose -2, because the expected result is then the one the checks already describe. The 440 Hz tone should sound at 880 Hz, which is about 528 sign changes in 0.3 s, and the tolerance is 3 percent, or 26.4 Hz. Under the present lines this value is never played. Under the new ones, a backend that left the source at pitch 1 would give about 264 sign changes and 440 Hz, far outside the tolerance, while one that fell silent would fail the `ASSERT_LT` on the first and last loud samples. The direction of play is not something this test can tell, since a steady sine sounds the same either way, so the test's name speaks only of speed.

For pitch 0 the right outcome is the opposite: no sample louder than the level that counts as silence. The present loop uses 500 for that, so I give the number a name, `kSilence`, and use it in both places. With pitch 0, a backend that fell back to pitch 1 would write a tone at half of full scale, with peaks near 16000, and the loudest sample would exceed 500 at once. A silent recording stays at or below it.

A silence check can pass for the wrong reason, because `ReadWave` returns an empty vector when the file has no data chunk. The pitch 0 test therefore first asserts that more than 4410 samples, a tenth of a second at 44100 Hz, were written. The tone alone is given 300 milliseconds, so this leaves room for a slow start of the device. The existing check for silence after the stop already relies on the device writing while no voice plays.

Few other things change. The comment beside the frequency calculation names only pitch 2, so it should name -2 as well. `<algorithm>` and `<filesystem>` are worth including directly, for `std::max` and `std::filesystem::remove`. The price is running time: each of the two new tests makes its own real-time recording, so each waits at least the 300 milliseconds of the tone. Playing several voices in one recording would save some of that, but the checks would then have to cut the samples into stretches by time, which is more fragile than separate recordings.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,8 +43,15 @@
   return {};
 }
 
-TEST(OpenAlAudioBackendTest, PlaysAVoiceAtItsPitchUntilItIsStopped) {
-  testing_support::TempDir dir;
+// The largest size of a sample that still counts as silence.
+constexpr int kSilence = 500;
+
+// Plays a 440 Hz tone of one second at `pitch`, stops it after 0.3 s and puts what the device wrote
+// in `out`. Skips the test where the file device does not open; the caller then has to return.
+void Record(float pitch, std::vector<std::int16_t>& out) {
+  // One folder for every call: OpenAL may read its configuration only once per process, and would
+  // then go on writing to the file that the first call named.
+  static testing_support::TempDir dir;
   const std::string wave = dir.Path() + "/out.wav";
   const std::string conf = dir.Write("alsoft.conf",
                                      "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\n"
@@ -50,6 +59,8 @@
                                          wave + "\n");
   // Set before Open, because OpenAL reads its configuration when it starts up.
   setenv("ALSOFT_CONF", conf.c_str(), 1);
+  // Removed first, so that an earlier call's recording is not taken for this one's.
+  std::filesystem::remove(wave);
   std::string error;
   auto backend = OpenAlAudioBackend::Open(error);
   if (!backend) GTEST_SKIP() << "OpenAL's file device is not available: " << error;
@@ -59,7 +70,7 @@
   AudioClip clip(std::move(tone), 1, 44100);
   Voice voice;
   voice.clip = &clip;
-  voice.pitch = 2;
+  voice.pitch = pitch;
   backend->Play(1, voice);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   backend->Stop(1);
@@ -68,19 +79,24 @@
   // Closed before the file is read, so that the backend is no longer writing to it.
   backend.reset();
 
-  const std::vector<std::int16_t> out = ReadWave(wave);
+  out = ReadWave(wave);
+}
+
+// Checks a recording of the tone played at twice its speed: heard at 880 Hz, cut short by the stop
+// and followed by silence.
+void ExpectToneAtTwiceItsSpeed(const std::vector<std::int16_t>& out) {
   // If no sample is loud enough, first stays at the size and last at 0, and the assertion below
   // fails.
   std::size_t first = out.size(), last = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (std::abs(out[i]) > 500) {
+    if (std::abs(out[i]) > kSilence) {
       first = std::min(first, i);
       last = i;
     }
   ASSERT_LT(first, last) << "nothing was heard in " << out.size() << " samples";
   int crossings = 0;
   for (std::size_t i = first + 1; i <= last; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  // A sine changes sign twice per cycle. The 440 Hz tone at pitch 2 should sound at 880 Hz: about
+  // A sine changes sign twice per cycle. The 440 Hz tone at pitch 2 or -2 should sound at 880 Hz: about
   // 528 crossings in 0.3 s are 264 cycles, and 264 / 0.3 is 880.
   const double hertz = crossings / 2.0 / (static_cast<double>(last - first) / 44100);
   EXPECT_NEAR(hertz, 880, 880 * 0.03);
@@ -89,4 +105,29 @@
   EXPECT_GT(out.size() - last, 44100u / 20) << "no silence after the stop";
 }
 
+TEST(OpenAlAudioBackendTest, PlaysAVoiceAtItsPitchUntilItIsStopped) {
+  std::vector<std::int16_t> out;
+  Record(2, out);
+  if (IsSkipped()) return;
+  ExpectToneAtTwiceItsSpeed(out);
+}
+
+TEST(OpenAlAudioBackendTest, PlaysANegativePitchAtTheSameSpeed) {
+  std::vector<std::int16_t> out;
+  Record(-2, out);
+  if (IsSkipped()) return;
+  ExpectToneAtTwiceItsSpeed(out);
+}
+
+TEST(OpenAlAudioBackendTest, IsSilentAtPitchZero) {
+  std::vector<std::int16_t> out;
+  Record(0, out);
+  if (IsSkipped()) return;
+  // An empty or missing file would pass for silence.
+  ASSERT_GT(out.size(), 44100u / 10) << "the device wrote too little to judge";
+  int loudest = 0;
+  for (const std::int16_t sample : out) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_LE(loudest, kSilence);
+}
+
 }  // namespace
